When a test describes a UI library that the writer cannot serialise as described, the mistake is hard to find. A cell with `hasSub` set and no nested layout ends in a bare `std::out_of_range` that does not say which widget or cell is wrong. A forced child kind, section offset or entry offset above 32 bits is silently cut to its low half, so the test exercises a different file. Both cases should fail with a `std::out_of_range` whose message names the spot in the test's own data. Descriptions that are valid today must produce the same bytes.

Two kinds of mistake in a test's description go badly at the moment. The first is a cell whose `hasSub` is nonzero while its `sub` vector is empty. `PutLayout` relies on `c.sub.at(0)` to catch that, and it does, but the exception comes from the standard library and knows only about an index and a vector. The second is a forced word that is too large. `Widget::kind`, `Section::offset` and `Entry::offset` are `int64_t`, and each of them goes through a `static_cast<uint32_t>` on its way into the file.

The missing nested layout is the less harmful of the two, because the test at least fails. The trouble is finding the cell. Layouts nest through `sub`, panels nest through `children`, and the throw can come from any depth of both. Someone with a library of several panels has to step through the recursion in a debugger to learn which cell lacks its layout.

The cut value is worse, because nothing fails. The 64-bit members need their extra width so that a negative value can mean that nothing is forced. That leaves room for values above 4294967295, which the file cannot hold. If a test forces an entry offset of 4294967341, meaning something far past the end of the file, the cast stores 45, which can be a perfectly good position. The test then checks how the reader treats offset 45 and says nothing about the case its author had in mind.

The same happens with the kind word. A child with `kind` set to 4294967296 is written with kind 0, and 0 is what the writer derives for a panel by itself. A test that wants an unknown kind would get a valid one for a panel child.

What both cases lack is knowledge of the position in the test's data, so I want the serialisers to carry it. I add a small `Place` struct with a pointer to the level around it, a member name and a number. `PutWidget` and `PutLayout` receive the current place and create the next one as a local variable before they go deeper. The outermost level holds the ID of the widget or section, and the inner levels hold indices.

The alternative I considered first is to pass a `std::string` path down and extend it at each level. That is simpler to read, but it builds a string for every child and every cell even though almost no run needs one. The benchmarks build whole libraries through this writer, so I prefer not to add allocations there. The linked `Place` objects live on the stack, and `Describe` puts the text together only when something is about to be thrown.

Another way is to catch the exception in `WidgetBytes` and rethrow it with the widget's ID. That would name the outermost record and nothing below it, which is little help for a deep panel. It would also do nothing for the cut values, since those do not throw in the first place.

For the text I want the spelling that the test author uses in code. Take a panel with ID 100 whose child at index 3 is itself a panel, and whose layout has a cell at index 2 with `hasSub` set and no nested layout. Today that gives the library's generic range message. With the new code it gives "widget 100: children[3].layout.cells[2]: hasSub is set but sub is empty". One level further down, the path continues with `.sub[0].cells[...]`, because the nested layout gets its own place. A member without an index, such as `layout`, keeps the default number of -1 and is printed without brackets.

For the wide values I add `Forced`, which compares the value with `UINT32_MAX` and either narrows it or throws. The entry offset from above, placed at index 0 of the section with ID 1, then gives "section 1: entries[0].offset: 4294967341 does not fit in 32 bits". The comparison is strictly greater, so 4294967295 is still accepted and written unchanged. That matters, because the largest 32-bit offset is a natural value for a malformed file and must stay available.

The exception type stays `std::out_of_range`. `vector::at` throws that type today, so a test that expects the missing layout to throw keeps its meaning. Using the same type for a forced value that is too large also fits, since the value is literally out of the range of its field. Only the message is new for the layout case, while the refusal itself is new for the wide values. A test that passes such a value now would start to fail, but it has not been testing what it says.

I leave negative values alone. Each call of `Forced` sits behind the existing `>= 0` test, so a negative kind is still derived from `panel`, and a negative entry offset still leaves 0 in the table for the moment. Entries inside a section whose own offset is forced are not examined either, because that branch continues before the table is written and their offsets never reach the file through it. Refusing them would reject a description over a word that is not used.

The order of the written words must not move. In `PutLayout` the cell's words and `hasSub` are still written before the nested layout is looked at, and in `PutWidget` the kind still comes directly before the child's record. The loops change from range-based to indexed form because the place needs the index, but they visit the same elements in the same order. The cast of `size_t` to `int64_t` is needed because brace initialisation rejects that narrowing, whereas the 32-bit IDs convert without one.

Two comments need attention. The one in `PutLayout` explains the throw from `at(0)`, which no longer exists, so only the remark about nesting stays. The one about a forced section offset says that it goes in as it is, and it should now mention that a value beyond 32 bits is refused. The new code also needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

A test should pin down the full message for a missing layout in a nested cell of a child panel, since that path uses each form of place: the ID, an index and a plain member. It should also check that 4294967295 is accepted and 4294967296 is refused for the kind, the section offset and the entry offset, with the member named in the text. The existing tests that compare or read back built files should cover the rest, because valid descriptions have to give identical bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace qvtest {
@@ -117,7 +118,44 @@
   PutProperties(b, e.properties);
 }
 
-void PutLayout(Bytes &b, const Layout &l) {
+// The place of a value in what the test handed in, for the text of an exception. Each level lives
+// on the stack of the function that writes it and points at the level around it, so keeping track
+// allocates nothing; the text is put together only when something is thrown.
+struct Place {
+  const Place *outer;   // null for the outermost level, which is named by an ID
+  const char *name;     // the member, spelled as in the test
+  int64_t number = -1;  // the ID outermost, an index further in, -1 for a member without one
+};
+
+// Gives "widget 100: children[3].layout.cells[2]": the ID of the outermost record or section, then
+// the members that lead from there to the value.
+std::string Describe(const Place &at) {
+  if (!at.outer) return std::string(at.name) + " " + std::to_string(at.number);
+  std::string s = Describe(*at.outer);
+  s += at.outer->outer ? "." : ": ";
+  s += at.name;
+  if (at.number >= 0) s += "[" + std::to_string(at.number) + "]";
+  return s;
+}
+
+// For descriptions that cannot be written as they stand.
+[[noreturn]] void Fail(const Place &at, const std::string &problem) {
+  throw std::out_of_range(Describe(at) + ": " + problem);
+}
+
+// Narrows a word that the test forces through a 64-bit member. Those members are wide only so that
+// a negative value can mean "not forced"; the file has 32 bits, and a larger value would come out
+// as its low half, which may well be a valid word. Callers handle negative values themselves.
+uint32_t Forced(const Place &outer, const char *member, int64_t v) {
+  if (v > static_cast<int64_t>(UINT32_MAX)) {
+    const Place at{&outer, member};
+    Fail(at, std::to_string(v) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// `at` is the place of the layout itself: a widget's `layout` or a cell's `sub[0]`.
+void PutLayout(Bytes &b, const Layout &l, const Place &at) {
   PutAll(b, l.w);
   // The type in w[2] alone decides this; a gridA set on another type is dropped.
   if (l.w[2] == 3) {
@@ -125,17 +163,23 @@
     PutVar(b, l.gridB);
   }
   PutVar(b, static_cast<uint32_t>(l.cells.size()));
-  for (const Cell &c : l.cells) {
+  for (size_t i = 0; i < l.cells.size(); ++i) {
+    const Cell &c = l.cells[i];
     PutAll(b, c.w);
     PutVar(b, c.hasSub);
-    // Layouts nest to any depth this way. at(0) throws if hasSub is set without a nested layout.
-    if (c.hasSub) PutLayout(b, c.sub.at(0));
+    if (!c.hasSub) continue;
+    const Place cell{&at, "cells", static_cast<int64_t>(i)};
+    if (c.sub.empty()) Fail(cell, "hasSub is set but sub is empty");
+    // Layouts nest to any depth this way.
+    const Place sub{&cell, "sub", 0};
+    PutLayout(b, c.sub[0], sub);
   }
 }
 
 // Writes a record and, for a panel, its whole subtree depth first. `panel`, not the isWidget word,
 // decides whether the panel part follows, so a test can make the two disagree.
-void PutWidget(Bytes &b, const Widget &w) {
+// `at` is the place of the record, and the places of its layout and children hang from it.
+void PutWidget(Bytes &b, const Widget &w, const Place &at) {
   for (uint32_t v : {w.resourceId, w.id, w.classId}) PutVar(b, v);
   PutString(b, w.tag);
   for (uint32_t v :
@@ -164,13 +208,18 @@
   if (!w.panel) return;
   PutAll(b, w.panelWords);
   PutVar(b, w.hasLayout);
-  if (w.hasLayout) PutLayout(b, w.layout);
+  if (w.hasLayout) {
+    const Place layout{&at, "layout"};
+    PutLayout(b, w.layout, layout);
+  }
   PutVar(b, static_cast<uint32_t>(w.children.size()));
-  for (const Widget &c : w.children) {
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    const Widget &c = w.children[i];
+    const Place child{&at, "children", static_cast<int64_t>(i)};
     // A kind set by the test wins over the derived one. Only children have this word; a record
     // from WidgetBytes starts at resourceId.
-    PutVar(b, c.kind >= 0 ? static_cast<uint32_t>(c.kind) : (c.panel ? 0u : 1u));
-    PutWidget(b, c);
+    PutVar(b, c.kind >= 0 ? Forced(child, "kind", c.kind) : (c.panel ? 0u : 1u));
+    PutWidget(b, c, child);
   }
 }
 
@@ -214,7 +263,8 @@
 
 Bytes WidgetBytes(const Widget &w) {
   Bytes b;
-  PutWidget(b, w);
+  const Place record{nullptr, "widget", w.id};
+  PutWidget(b, w, record);
   return b;
 }
 
@@ -267,11 +317,12 @@
     for (size_t k = 0; k < f.sections.size(); ++k) {
       const Section &s = f.sections[k];
       SetDWord(b, top + 8 * k, s.id);
-      // A forced offset goes in as it is and the table is left out; tableAt stays 0, so the last
-      // loop has to skip this section. Its records are still written unless their own offsets are
-      // forced.
+      const Place section{nullptr, "section", s.id};
+      // A forced offset goes in as it is, or is refused if 32 bits cannot hold it, and the table is
+      // left out; tableAt stays 0, so the last loop has to skip this section. Its records are still
+      // written unless their own offsets are forced.
       if (s.offset >= 0) {
-        SetDWord(b, top + 8 * k + 4, static_cast<uint32_t>(s.offset));
+        SetDWord(b, top + 8 * k + 4, Forced(section, "offset", s.offset));
         continue;
       }
       SetDWord(b, top + 8 * k + 4, static_cast<uint32_t>(b.size()));
@@ -279,9 +330,11 @@
       // Taken after the count, so entry i has its ID at tableAt[k] + 8 * i and its offset four
       // bytes on.
       tableAt[k] = b.size();
-      for (const Entry &e : s.entries) {
+      for (size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry &e = s.entries[i];
+        const Place entry{&section, "entries", static_cast<int64_t>(i)};
         PutDWord(b, e.id);
-        PutDWord(b, e.offset >= 0 ? static_cast<uint32_t>(e.offset) : 0);
+        PutDWord(b, e.offset >= 0 ? Forced(entry, "offset", e.offset) : 0);
       }
     }
   };
